The value members of a material's JSON form are spelled out twice, once in TMaterialDef::ToJSON and once in TMaterialDef::FromJSON. The two sequences have to agree on every key, but nothing ties them together. A key that is misspelled or forgotten on one side raises no error when it is read, because the reader falls back to a default and the stored value is silently lost. Please describe these members in one place that serves both writing and reading. The written JSON, its key order, the fallbacks and the result of a successful read must stay exactly as they are.

ToJSON writes the value members of a material with a long run of AddPair and AddColor calls, from "Kind" to "TonemappingExposure". FromJSON has a second run that assigns the same members from the same keys. The two runs are kept in step only by whoever maintains them. They also repeat the rule that the shading model and its five switches belong to TMaterialDefKind::mkCustom alone.

The risk comes from how forgiving the reading side is. A missing key is not an error there. A switch becomes false, Opacity becomes 1, and SpecPow keeps whatever the field already holds. If one of the two functions had a wrong key, the material would still load, but with a wrong value and no message.

SpecPow shows this well. Suppose a material has SpecPow 0.8, and someone adding members accidentally changes the written key to "SpecPower". FromJSON then asks for "SpecPow", does not find it, and keeps the current field, which is 0.5 in a newly made material. The 0.8 is in the file but never comes back. With one description there is only one string to change, so a write and a read in the same program always agree.

I therefore want a single function template, VisitMembers, that names each value member with its key, its kind of value and its fallback. ToJSON passes it a TMemberWriter and FromJSON passes it a TMemberReader. Both have the same set of operations: Ordinal, Switch, Integer, Single, OptionalSingle and Color. A new member then needs one line, and an operation that one of the two lacks is a compile error.

The code suggests a table of pointers to members as an alternative. The members are a mix of bool, float, int32_t, TAlphaColorF and three enumerations, so each row would need a variant or a type tag. The mkCustom group would need a condition column as well. A template keeps the static types, and the condition stays an ordinary if. It also lets ToJSON remain const, because the material type is deduced as const TMaterialDef there and the writer takes its arguments by value or const reference.

Sharing only key constants would be a smaller step. It would prevent misspellings, but a member could still be written and never read, and the two sequences would remain. I do not think that is enough.

The order of the calls matters because it is the order of the keys in the stored JSON. VisitMembers therefore follows the order of ToJSON and not that of FromJSON. The two differ in two spots. FromJSON reads Clipping before UseClipping, and AlphaCutoff before UseAlphaCutoff, while ToJSON writes each switch first. AlphaCutoff and its switch do not depend on each other, so the reading order has no effect on a successful read.

UseClipping does depend on Clipping, because files without the switch enable clipping by the plane's fourth number. I keep that rule in FromJSON, directly after the visit, when both members have been read. Take a file with no "UseClipping" key and a plane whose fourth number is 0.5. Today the else branch computes 0.5 > 0 and turns clipping on. After the change, the Switch operation first sets UseClipping to false, then HasJSONValue reports the key as missing, and the same comparison sets it to true. With a fourth number of 0, both versions end with false. When the key is present, the value from GetJSONBoolean stands in both.

Kind has to be the first visited member. The if inside VisitMembers looks at AMaterial.Kind, and during a read this field must already hold the stored ordinal. FromJSON reads Kind first today, so the dependency is the same. For other kinds the visit skips the block, so the six fields are neither written nor touched, as now. ReadLists still runs after all of this, which matters because sub-materials can only be attached to a layered material.

The fallbacks are not uniform, and I want to keep them as they are. Opacity, AlphaCutoff, TonemappingExposure and ParallaxLevels have the fixed fallbacks 1, 0, 0 and 16. The powers, Brightness and the metallic, roughness and AO values fall back to their current contents. In VisitMembers this is expressed by passing the member itself as the last argument of Single. The reader takes that argument by value, so it is copied before the member is assigned. The writer ignores it.

NormalIntensity gets its own operation, because NaN means that the value is not set. OptionalSingle in the writer omits the key for NaN, and in the reader it returns NaN for a missing key. A NormalIntensity of 0 is therefore still written and read as 0, while an unset one still leaves no key behind.

The range checks do not move. The reader calls ReadOrdinal and ReadSingle with the limits and key names that FromJSON uses today, so a Kind above mkPBR still raises ERangeError with the same text. One detail differs when a read fails. If a value after Clipping is refused, UseClipping has not yet received its plane fallback, and if AlphaCutoff is refused, UseAlphaCutoff has already been read. The exception still leaves FromJSON, and the material is only partly read in both versions, so I accept that.

"Type", "Model" and the lists stay out of the shared description. TypeName is read from the last "Type" value and is followed by the registration in the model, and "Model" is written but not assigned by these value reads. The lists create owned objects, which is a different job from copying a value. The comment on ReadColor says that every caller in FromJSON passes the current value, so it has to name TMemberReader instead.

Tests should pin down the stored form first: the exact key order for an mkCustom material and for one of another kind, where the six extra keys must be absent. A round trip should give every value member something other than its default, so that a lost one is noticed. I would add a read without "UseClipping" for fourth numbers of 0.5 and 0, a read into a material whose SpecPow was changed beforehand and whose JSON lacks that key, and a NormalIntensity that is unset, 0 and 0.5. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -33,8 +33,27 @@
   return AJSON.AddPair(AName, Vector3DToString({AColor.R, AColor.G, AColor.B, AColor.A}, true));
 }
 
-// The fallback colour is handed to GetJSONVector3D as a four-part vector. Every caller in FromJSON
-// passes the field's current value, so a colour the JSON lacks keeps whatever the material already
+// Adds the members VisitMembers names to JSON, in the order it names them. The fallbacks and limits
+// it passes along matter to TMemberReader only.
+struct TMemberWriter {
+  TJSONObject& JSON;
+
+  template <class E> void Ordinal(std::string_view AName, E AValue, E, E) {
+    JSON.AddPair(AName, int32_t(AValue));
+  }
+  void Switch(std::string_view AName, bool AValue) { JSON.AddPair(AName, AValue); }
+  void Integer(std::string_view AName, int32_t AValue, int32_t) { JSON.AddPair(AName, AValue); }
+  void Single(std::string_view AName, float AValue, float) { JSON.AddPair(AName, AValue); }
+  // NaN means the value is not set. The key is then omitted.
+  void OptionalSingle(std::string_view AName, float AValue) {
+    if (!std::isnan(AValue))
+      JSON.AddPair(AName, AValue);
+  }
+  void Color(std::string_view AName, const TAlphaColorF& AValue) { AddColor(JSON, AName, AValue); }
+};
+
+// The fallback colour is handed to GetJSONVector3D as a four-part vector. TMemberReader passes the
+// field's current value, so a colour the JSON lacks keeps whatever the material already
 // held instead of being reset.
 TAlphaColorF ReadColor(const TJSONObject& AJSON, std::string_view AName, const TAlphaColorF& ADefault) {
   const TVector3D value =
@@ -64,6 +83,33 @@
     throw ERangeError(Format("%s %d out of range in material definition", {AName, value}));
   return E(value);
 }
+
+// Reads the members VisitMembers names back from JSON: the counterpart of TMemberWriter, with the
+// same operations.
+struct TMemberReader {
+  const TJSONObject& JSON;
+
+  template <class E> void Ordinal(std::string_view AName, E& AValue, E ADefault, E AMax) {
+    AValue = ReadOrdinal(JSON, AName, ADefault, AMax);
+  }
+  // A missing switch is off, whatever the field held before.
+  void Switch(std::string_view AName, bool& AValue) {
+    AValue = TCustomDef::GetJSONBoolean(JSON, AName, false);
+  }
+  // Unlike the enumerations, the value gets no range check.
+  void Integer(std::string_view AName, int32_t& AValue, int32_t ADefault) {
+    AValue = TCustomDef::GetJSONInteger(JSON, AName, ADefault);
+  }
+  void Single(std::string_view AName, float& AValue, float ADefault) {
+    AValue = ReadSingle(JSON, AName, ADefault);
+  }
+  // Presence decides: a missing key yields NaN, the mark of a value that is not set.
+  void OptionalSingle(std::string_view AName, float& AValue) {
+    AValue = TCustomDef::HasJSONValue(JSON, AName) ? ReadSingle(JSON, AName, 0)
+                                                   : std::numeric_limits<float>::quiet_NaN();
+  }
+  void Color(std::string_view AName, TAlphaColorF& AValue) { AValue = ReadColor(JSON, AName, AValue); }
+};
 
 // Every element of a list array must be a JSON object. A number, string or null element throws
 // EInvalidCast, which stops ReadLists partway through with the elements before it already added.
@@ -473,53 +519,64 @@
 
 // ---- TMaterialDef: JSON --------------------------------------------------------------------------
 
+namespace {
+
+// Names each value member of a material once, for ToJSON and FromJSON alike. The order is the key
+// order of the stored JSON. TMaterialT is const TMaterialDef when writing. A Single that passes the
+// member itself as its fallback keeps the current value when the key is missing.
+template <class TMaterialT, class TVisitor> void VisitMembers(TMaterialT& AMaterial, TVisitor AVisitor) {
+  // Kind goes first: the condition below needs the kind just read.
+  AVisitor.Ordinal("Kind", AMaterial.Kind, TMaterialDefKind::mkDefault, TMaterialDefKind::mkPBR);
+  // The shading model and the five switches are stored only for the custom kind; other kinds leave
+  // those fields as they were.
+  if (AMaterial.Kind == TMaterialDefKind::mkCustom) {
+    AVisitor.Ordinal("ShadingModel", AMaterial.ShadingModel, TVantrelShadingModel::smLambert,
+                     TVantrelShadingModel::smPBR);
+    AVisitor.Switch("UseTexturing", AMaterial.UseTexturing);
+    AVisitor.Switch("UseTexture0", AMaterial.UseTexture0);
+    AVisitor.Switch("UseLighting", AMaterial.UseLighting);
+    AVisitor.Switch("UseVertexColor", AMaterial.UseVertexColor);
+    AVisitor.Switch("UseSpecular", AMaterial.UseSpecular);
+  }
+  AVisitor.Switch("UseOpacity", AMaterial.UseOpacity);
+  AVisitor.Single("Opacity", AMaterial.Opacity, 1);
+  AVisitor.Switch("DoubleSided", AMaterial.DoubleSided);
+  AVisitor.Color("Diffuse", AMaterial.Diffuse);
+  AVisitor.Color("Ambient", AMaterial.Ambient);
+  AVisitor.Color("Emissive", AMaterial.Emissive);
+  AVisitor.Color("Specular", AMaterial.Specular);
+  AVisitor.Single("SpecPow", AMaterial.SpecPow, AMaterial.SpecPow);
+  AVisitor.Single("Brightness", AMaterial.Brightness, AMaterial.Brightness);
+  AVisitor.Color("ReflectionColor", AMaterial.ReflectionColor);
+  AVisitor.Single("ReflectionPower", AMaterial.ReflectionPower, AMaterial.ReflectionPower);
+  AVisitor.Switch("UseReflection", AMaterial.UseReflection);
+  AVisitor.Color("RefractionColor", AMaterial.RefractionColor);
+  AVisitor.Single("RefractionPower", AMaterial.RefractionPower, AMaterial.RefractionPower);
+  AVisitor.Switch("UseRefraction", AMaterial.UseRefraction);
+  AVisitor.Single("Metallic", AMaterial.Metallic, AMaterial.Metallic);
+  AVisitor.Single("Roughness", AMaterial.Roughness, AMaterial.Roughness);
+  AVisitor.Single("AO", AMaterial.AO, AMaterial.AO);
+  AVisitor.Switch("UseClipping", AMaterial.UseClipping);
+  AVisitor.Color("Clipping", AMaterial.Clipping);
+  AVisitor.Switch("UseAlphaCutoff", AMaterial.UseAlphaCutoff);
+  AVisitor.Single("AlphaCutoff", AMaterial.AlphaCutoff, 0);
+  AVisitor.Switch("ParallaxOcclusionMapping", AMaterial.ParallaxOcclusionMapping);
+  AVisitor.Integer("ParallaxLevels", AMaterial.ParallaxLevels, 16);
+  AVisitor.OptionalSingle("NormalIntensity", AMaterial.NormalIntensity);
+  AVisitor.Ordinal("Tonemapping", AMaterial.Tonemapping, TVantrelTonemapping::tmNone,
+                   TVantrelTonemapping::tmUncharted2);
+  AVisitor.Single("TonemappingExposure", AMaterial.TonemappingExposure, 0);
+}
+
+} // namespace
+
 std::unique_ptr<TJSONObject> TMaterialDef::ToJSON() const {
   auto result = TCustomDef::ToJSON();
   TJSONObject& json = *result;
   json.AddPair("Type", TypeName);
   // Writes the owning model's id, or an empty string for a material without a model.
   json.AddPair("Model", FModel ? FModel->GetId() : std::string());
-  json.AddPair("Kind", int32_t(Kind));
-  // The shading model and the five switches are written only for the custom kind, and FromJSON
-  // reads them only for that kind, so other kinds leave those fields as they were.
-  if (Kind == TMaterialDefKind::mkCustom) {
-    json.AddPair("ShadingModel", int32_t(ShadingModel));
-    json.AddPair("UseTexturing", UseTexturing);
-    json.AddPair("UseTexture0", UseTexture0);
-    json.AddPair("UseLighting", UseLighting);
-    json.AddPair("UseVertexColor", UseVertexColor);
-    json.AddPair("UseSpecular", UseSpecular);
-  }
-  json.AddPair("UseOpacity", UseOpacity);
-  json.AddPair("Opacity", Opacity);
-  json.AddPair("DoubleSided", DoubleSided);
-  AddColor(json, "Diffuse", Diffuse);
-  AddColor(json, "Ambient", Ambient);
-  AddColor(json, "Emissive", Emissive);
-  AddColor(json, "Specular", Specular);
-  json.AddPair("SpecPow", SpecPow);
-  json.AddPair("Brightness", Brightness);
-  AddColor(json, "ReflectionColor", ReflectionColor);
-  json.AddPair("ReflectionPower", ReflectionPower);
-  json.AddPair("UseReflection", UseReflection);
-  AddColor(json, "RefractionColor", RefractionColor);
-  json.AddPair("RefractionPower", RefractionPower);
-  json.AddPair("UseRefraction", UseRefraction);
-  json.AddPair("Metallic", Metallic);
-  json.AddPair("Roughness", Roughness);
-  json.AddPair("AO", AO);
-  json.AddPair("UseClipping", UseClipping);
-  AddColor(json, "Clipping", Clipping);
-  json.AddPair("UseAlphaCutoff", UseAlphaCutoff);
-  json.AddPair("AlphaCutoff", AlphaCutoff);
-  json.AddPair("ParallaxOcclusionMapping", ParallaxOcclusionMapping);
-  json.AddPair("ParallaxLevels", ParallaxLevels);
-  // NaN means the value is not set. The key is then omitted, and FromJSON turns a missing key back
-  // into NaN.
-  if (!std::isnan(NormalIntensity))
-    json.AddPair("NormalIntensity", NormalIntensity);
-  json.AddPair("Tonemapping", int32_t(Tonemapping));
-  json.AddPair("TonemappingExposure", TonemappingExposure);
+  VisitMembers(*this, TMemberWriter{json});
   AddListJSON(json, "Textures", FTextures.get());
   AddListJSON(json, "Shaders", FShaders.get());
   AddListJSON(json, "BehaviourRefs", FBehaviourRefs.get());
@@ -538,62 +595,15 @@
   // id before its lists are read.
   RegisterInModel();
 
-  // Kind must lie between mkDefault and mkPBR, and it is set here before ReadLists, whose
-  // AddLayeredMaterial calls depend on it.
-  Kind = ReadOrdinal(AValue, "Kind", TMaterialDefKind::mkDefault, TMaterialDefKind::mkPBR);
-  if (Kind == TMaterialDefKind::mkCustom) {
-    ShadingModel =
-        ReadOrdinal(AValue, "ShadingModel", TVantrelShadingModel::smLambert, TVantrelShadingModel::smPBR);
-    UseTexturing = GetJSONBoolean(AValue, "UseTexturing", false);
-    UseTexture0 = GetJSONBoolean(AValue, "UseTexture0", false);
-    UseLighting = GetJSONBoolean(AValue, "UseLighting", false);
-    UseVertexColor = GetJSONBoolean(AValue, "UseVertexColor", false);
-    UseSpecular = GetJSONBoolean(AValue, "UseSpecular", false);
-  }
-  UseOpacity = GetJSONBoolean(AValue, "UseOpacity", false);
-  // Opacity, AlphaCutoff and TonemappingExposure fall back to fixed numbers when missing, while
-  // the colours, powers and PBR values fall back to their current field values.
-  Opacity = ReadSingle(AValue, "Opacity", 1);
-  DoubleSided = GetJSONBoolean(AValue, "DoubleSided", false);
-
-  Diffuse = ReadColor(AValue, "Diffuse", Diffuse);
-  Ambient = ReadColor(AValue, "Ambient", Ambient);
-  Emissive = ReadColor(AValue, "Emissive", Emissive);
-  Specular = ReadColor(AValue, "Specular", Specular);
-  SpecPow = ReadSingle(AValue, "SpecPow", SpecPow);
-  Brightness = ReadSingle(AValue, "Brightness", Brightness);
-  ReflectionColor = ReadColor(AValue, "ReflectionColor", ReflectionColor);
-  ReflectionPower = ReadSingle(AValue, "ReflectionPower", ReflectionPower);
-  UseReflection = GetJSONBoolean(AValue, "UseReflection", false);
-  RefractionColor = ReadColor(AValue, "RefractionColor", RefractionColor);
-  RefractionPower = ReadSingle(AValue, "RefractionPower", RefractionPower);
-  UseRefraction = GetJSONBoolean(AValue, "UseRefraction", false);
-  Metallic = ReadSingle(AValue, "Metallic", Metallic);
-  Roughness = ReadSingle(AValue, "Roughness", Roughness);
-  AO = ReadSingle(AValue, "AO", AO);
-  // Clipping must be read before UseClipping, because a file without the switch falls back to its
-  // fourth number. For example, a stored fourth number of 0.5 enables clipping, while 0 or a
-  // negative number leaves it off.
-  Clipping = ReadColor(AValue, "Clipping", Clipping);
+  // This sets Kind before ReadLists, whose AddLayeredMaterial calls depend on it.
+  VisitMembers(*this, TMemberReader{AValue});
 
   // Files without the switch enable clipping by the plane's fourth number.
-  if (HasJSONValue(AValue, "UseClipping"))
-    UseClipping = GetJSONBoolean(AValue, "UseClipping", false);
-  else
+  // For example, a stored fourth number of 0.5 enables clipping, while 0 or a negative number
+  // leaves it off.
+  if (!HasJSONValue(AValue, "UseClipping"))
     UseClipping = Clipping.A > 0;
 
-  AlphaCutoff = ReadSingle(AValue, "AlphaCutoff", 0);
-  UseAlphaCutoff = GetJSONBoolean(AValue, "UseAlphaCutoff", false);
-  ParallaxOcclusionMapping = GetJSONBoolean(AValue, "ParallaxOcclusionMapping", false);
-  // Defaults to 16 when missing. Unlike the enumerations, the value gets no range check.
-  ParallaxLevels = GetJSONInteger(AValue, "ParallaxLevels", 16);
-  // Presence decides the value. A stored number is checked as finite by ReadSingle, so its default
-  // of 0 is never used, and a missing key yields NaN.
-  NormalIntensity = HasJSONValue(AValue, "NormalIntensity") ? ReadSingle(AValue, "NormalIntensity", 0)
-                                                            : std::numeric_limits<float>::quiet_NaN();
-  Tonemapping =
-      ReadOrdinal(AValue, "Tonemapping", TVantrelTonemapping::tmNone, TVantrelTonemapping::tmUncharted2);
-  TonemappingExposure = ReadSingle(AValue, "TonemappingExposure", 0);
   // Lists are read last, after every scalar field and especially Kind, because sub-materials can
   // only be attached to a layered material.
   ReadLists(AModel, AValue);
